An open screen sharing client loses its process activity as soon as a share ends. The activity begun when sharing starts replaces the one begun by `open`, and the stop event then clears the single slot, so the screen saver is no longer held off although the connection is still open. The client should hold an activity for as long as it is open, and another while it shares. Sharing should begin and end its activity even when the client has no delegate. A replaced activity should be released without the client's lock held. `activity()` should still answer the sharing activity during a share, and otherwise the one from `open`.

A client keeps its activity in one member, `m_activity`. The comment at worker event 8 says it outright: there is one activity slot, so the "transmitting screen" activity takes the place of the one begun in `open`. Event 9 then calls `endActivity`, which empties that slot. Nothing puts the first activity back, so a client that has stopped sharing but is still open holds none.

That contradicts the contract I know from the class's declaration, where an activity is held while the client is open or sharing. The application uses the activity to inhibit the screen saver. A participant who shares for a minute and then goes on watching someone else's screen can therefore see the screen saver start during the call.

Take a source that answers A for "Kivo Screen Sharing" and B for "transmitting screen". Under the present lines, `activity()` is A after `open`. When event 8 is handled on the main thread, B is stored and the slot lets go of A. When event 9 is handled, the slot becomes null, with the connection still up. With two separate places, A stays held while B comes and goes: `activity()` answers A, then B, then A again, and null only once the client ends its activities.

A second input shows the same weakness. Suppose the source succeeds for `open` but answers null for "transmitting screen", perhaps because the desktop refuses a second inhibitor. Today that null overwrites A, so starting to share leaves the client with no activity at all. With separate places the null goes into the sharing place only, and `activity()` falls back to A.

The simplest repair would be to call `beginActivity` again with the `open` reason when sharing stops. I decide against it. It needs to know whether the client is still open, and the slot does not record that. It would also ask the source for a third activity, which a source that counts or logs its reasons would notice. Keeping A alive leaves the requests to the source as they are when a delegate is present: one for `open`, one for the share.

The class declaration has only the one `Activity` member, and I want this change confined to the implementation. `Activity` is a `std::shared_ptr<void>`, so the member can own a small `HeldActivities` object with an `open` and a `sharing` field. It is created on first use under `m_lock`. The cast back from `void` is sound because every value stored in the member is then made by one helper, `heldActivitiesLocked`.

That object must not leak out through `activity()`. Callers expect what the source gave them, and a copy of the container would keep later activities alive behind the client's back. So `activity()` looks inside and answers the sharing activity when there is one, otherwise the one from `open`. During a share this is the same object as today, and a container with two empty fields still answers null.

Events 8 and 9 have a related gap. `event` returns before its switch when the client has no delegate, and `deliver` skips its call if the delegate has gone by the time the main thread runs it. Both the begin and the end of the sharing activity sit behind those checks. If the delegate disappears between start and stop, the "transmitting screen" activity outlives the share. If there was never a delegate, the share gets no activity of its own.

The activity belongs to the client and not to its listener, so I handle these two events before the delegate check, in `sharingChanged`. It queues one piece of work to the main thread that holds the client weakly, updates the sharing place, and then calls the delegate if there is one. Doing both in one item keeps the present order: by the time the delegate hears of the start, the activity has been asked for, and by the time it hears of the stop, that activity has been dropped.

One small consequence follows. A delegate set after the worker reports a start or stop, but before the main thread gets to it, now receives that call, whereas today the early return drops it. I think that is right, since the delegate is looked up at the moment of delivery anyway. The other events keep their early return, which exists to avoid copying a frame for nobody.

There is also a locking problem in `beginActivity`. It move-assigns into `m_activity` while `m_lock` is held, so the last reference to a replaced activity can be dropped under the lock. Code run by that release which calls `delegate()` or `activity()` would then try to take a non-recursive mutex its own thread already holds. `endActivity` avoids exactly this by declaring its local before the lock. I follow that pattern with `swap`: the old activity lands in a local or parameter that outlives the lock guard.

The part that copies the source under the global lock and calls it afterwards is now needed in two places, so it moves into `makeActivity` with its ordering unchanged. A source may still use functions that take the global lock. The comment on `setActivitySource` names `beginActivity` as the sole user of a new source, so it has to be reworded as well.

`endActivity` keeps its body. Exchanging the member for null now hands the whole container to the local, so both activities go together once the lock is free. That suits closing, which also ends any share. A stop event still queued at that point merely clears a sharing place that is already empty. If the client is reopened before that event runs, the new `open` activity survives it, whereas today the late stop would remove it. A late start would still begin a sharing activity, but the worker probably reports a stop after it when closing unshares.

A test should install a source that records each reason and hands out distinguishable objects, then open, share and stop sharing. It should pin that `activity()` is the sharing object during the share and the `open` object afterwards, that the source was asked exactly twice, and that the sharing object is released on stop. Further cases are worth having: a source that answers null for the share, a client whose delegate is dropped in the middle of a share, closing while a share runs, and an activity whose deleter calls `activity()` on the client when a second `open` replaces it.

@@ -166,6 +166,34 @@
 // so each entry has a worker while g_clientsLock is held.
 std::set<const ScreenClient*> g_clients;
 
+// What a client's m_activity points to: the activity begun by open and the one begun when sharing
+// starts. Each has a place of its own, so the end of a share leaves the one from open alone.
+struct HeldActivities {
+    ScreenClient::Activity open;
+    ScreenClient::Activity sharing;
+};
+
+// The activities behind a client's m_activity, made on first use. The caller holds the client's
+// m_lock. This is the only place that fills the member, so the cast back from void is sound.
+HeldActivities& heldActivitiesLocked(ScreenClient::Activity& slot)
+{
+    if (!slot)
+        slot = std::make_shared<HeldActivities>();
+    return *static_cast<HeldActivities*>(slot.get());
+}
+
+// Copies the source under the global lock and calls it after releasing it, so the source may
+// itself use functions that take that lock. Null without a source.
+ScreenClient::Activity makeActivity(const QString& reason)
+{
+    ScreenClient::ActivitySource source;
+    {
+        std::lock_guard<std::mutex> hold(globalLock());
+        source = activitySource();
+    }
+    return source ? source(reason) : nullptr;
+}
+
 void onMain(std::function<void()> work)
 {
     DispatchQueue::main()->async(std::move(work));
@@ -197,11 +225,43 @@
         });
     }
 
+    // Stores the activity of the current share; null ends it. The former one is swapped into the
+    // parameter, which outlives the lock, so it is released after m_lock is free.
+    static void setSharingActivity(ScreenClient* client, Activity activity)
+    {
+        std::lock_guard<std::mutex> hold(client->m_lock);
+        heldActivitiesLocked(client->m_activity).sharing.swap(activity);
+    }
+
+    // Sharing started or stopped. The activity follows the share whether or not there is a
+    // delegate, and it is up to date before the delegate hears of the change.
+    static void sharingChanged(void* context, bool started)
+    {
+        onMain([weak = weakOf(context), started] {
+            const std::shared_ptr<ScreenClient> client = weak.lock();
+            if (!client)
+                return;
+            setSharingActivity(client.get(), started ? makeActivity(QStringLiteral("transmitting screen")) : nullptr);
+            const std::shared_ptr<ScreenClientDelegate> delegate = client->delegate();
+            if (!delegate)
+                return;
+            if (started)
+                delegate->screenClientDidStartSharing(client.get());
+            else
+                delegate->screenClientDidStopSharing(client.get());
+        });
+    }
+
     // Turns a worker event number into a delegate call. Most cases only choose a method and share
     // the delivery at the end; cases with data or extra work deliver on their own and return.
     static void event(int number, const void* data, void* context)
     {
         auto* client = static_cast<ScreenClient*>(context);
+        // Start (8) and stop (9) of sharing also move the activity, which needs no delegate.
+        if (number == 8 || number == 9) {
+            sharingChanged(context, number == 8);
+            return;
+        }
         // Leaves early so that no frame is copied for nobody. The delegate can still vanish
         // afterwards, so deliver looks again.
         if (!client->delegate())
@@ -232,20 +292,6 @@
         case 1: method = &D::screenClientDidOpen; break;
         case 4: method = &D::screenClientDidStartRemoteControlled; break;
         case 5: method = &D::screenClientDidEndRemoteControlled; break;
-        case 8:
-            // The activity starts before the delegate hears of it. A client has one activity slot,
-            // so this one takes the place of the one begun in open.
-            deliver(context, [](ScreenClient* c, D& d) {
-                c->beginActivity(QStringLiteral("transmitting screen"));
-                d.screenClientDidStartSharing(c);
-            });
-            return;
-        case 9:
-            deliver(context, [](ScreenClient* c, D& d) {
-                c->endActivity();
-                d.screenClientDidStopSharing(c);
-            });
-            return;
         case 12: method = &D::screenClientDidStartPresentation; break;
         case 13: method = &D::screenClientDidSwitchPresentation; break;
         case 14: method = &D::screenClientDidEndPresentation; break;
@@ -517,7 +563,7 @@
     return true;
 }
 
-// Activities already begun are left as they are; only later calls of beginActivity use the new
+// Activities already begun are left as they are; only activities begun later come from the new
 // source.
 void ScreenClient::setActivitySource(ActivitySource source)
 {
@@ -525,21 +571,17 @@
     activitySource() = std::move(source);
 }
 
-// Copies the source under the global lock and calls it after releasing it, so the source may
-// itself use functions that take that lock. m_lock is taken only to store the result, which
-// replaces any earlier activity.
+// Begins the activity of the open client; the one of a share is kept apart from it. m_lock is
+// taken only to store the result. An earlier activity from open is swapped into the local, which
+// is released after m_lock is free, as in endActivity.
 void ScreenClient::beginActivity(const QString& reason)
 {
-    ActivitySource source;
-    {
-        std::lock_guard<std::mutex> hold(globalLock());
-        source = activitySource();
-    }
-    Activity activity = source ? source(reason) : nullptr;
+    Activity activity = makeActivity(reason);
     std::lock_guard<std::mutex> hold(m_lock);
-    m_activity = std::move(activity);
-}
-
+    heldActivitiesLocked(m_activity).open.swap(activity);
+}
+
+// Ends both activities, the one from open and that of a share still running.
 void ScreenClient::endActivity()
 {
     // Declared before the lock on purpose: locals are destroyed in reverse order, so the activity
@@ -710,12 +752,15 @@
     return {};
 }
 
-// Returns a copy taken under the lock, since beginActivity and endActivity may change the member
-// meanwhile.
+// The activity of the current share if there is one, otherwise the one from open. Returns a copy
+// taken under the lock, since either may be replaced or ended meanwhile.
 ScreenClient::Activity ScreenClient::activity() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_activity;
+    const auto* held = static_cast<const HeldActivities*>(m_activity.get());
+    if (!held)
+        return nullptr;
+    return held->sharing ? held->sharing : held->open;
 }
 
 } // namespace kivo
